The instrument handles only two of the MIDI channel mode messages, and treats those two alike. Reset All Controllers is dropped, so after a stopped sequence a bent pitch, a raised modulation wheel or a held sustain pedal stays in force. The omni, mono and poly mode switches are dropped too, although MIDI has them release the notes as All Notes Off does. All Sound Off leaves notes latched by the hold sounding. Please make Reset All Controllers return those three controls to rest, make the four mode switches release the keys, and make All Sound Off release latched notes too.

The intake tests a controller number against `kAllSoundOff` (120) and `kAllNotesOff` (123) before it queues a channel mode message. `kLearnableControllers` is 120, and its comment says that the rest are channel mode messages. Numbers 121, 122 and 124 to 127 therefore match neither test, and they never reach the queue. Apart from passing them on when MIDI thru is on, the instrument does nothing when they arrive.

The most noticeable loss is 121, Reset All Controllers. A sequencer commonly sends it when playback stops, precisely because a bend or a pedal may have been left halfway. Here `mPitchBend`, `mModWheel` and the sustained flags of the voices keep whatever the last message gave them, and the next note starts out of tune or rings on under a pedal that nobody is pressing.

Numbers 124 to 127 are the omni and mono/poly switches. The MIDI specification has a receiver treat each of them as an All Notes Off as well. The instrument does not read the channel and plays polyphonically, so the mode part of these messages means nothing to it, but the note-off part does. Ignoring them can leave keys down that the sender believes are released.

The third weakness concerns 120. When it is drained, it takes the same branch as 123 and calls `AllNotesOff()`, which skips `release()` for any voice where `isHoldLatched()` is true. That is reasonable for All Notes Off, because the hold exists to carry a note past its key. It is wrong for All Sound Off, the message a player uses as a panic button, because a latched note simply carries on.

I want each message to have its own outcome, decided in one place. `ControllerChange` already turns a controller number and value into an action, so the mode messages belong there as cases of a switch. `HandleQueuedMessage` then passes every control change on without a test of its own. The intake still needs to know which numbers to queue, so a small predicate, `ActsAsChannelMode`, names the seven that have an effect. Number 122, Local Control, has no meaning for this instrument and still fails that test.

I considered widening `AllNotesOff()` itself so that it also ends latched notes. However, it is an override of a virtual operation of the `Synth` layer, open to any thread that holds the instance lock, so other callers would silently start ending latched notes too. It has to keep its present result. I therefore move its voice loop into a local function, `LiftKeys`, which takes the treatment of latched notes as an argument. `AllNotesOff()` asks for `LatchedNotes::kStay`, and All Sound Off asks for `LatchedNotes::kEnd`.

For a latched voice, `release()` is enough. It clears the envelope's latch and heads for the release target from the current level. If the hold is still on, the envelope's hold step may set the latch again during the release, but that step does not change the envelope's stage, so the level still runs down to silence. All Sound Off therefore does not cut the sound dead: each note fades with the release time in effect. Unlatched notes already behave that way on 120 today, and I keep it.

For Reset All Controllers, I send the wheel and the pedal back through `ControllerChange` with value 0 instead of writing their fields a second time. That path also calls `mExternal.controllerIntake`, so the external controls hear of the return to rest exactly as if the player had moved the wheel and the pedal. Both of those cases return before the learned-parameter lookup, so the nested calls cannot move a learned parameter. Other controllers, including learned ones, keep their last value. Moving a learned knob would inform the host and rewrite part of the sound, which a reset of performance controls should not do.

Pitch bend is not a controller, so it needs its own step. I put the existing formula into `ReadBend`, which returns the bipolar value and its positive counterpart together. The pitch bend case and the reset both use it, the reset with data bytes 0 and `kBendCentreMsb`. The arithmetic is the same expression as before, so ordinary bend messages give identical values.

Here is one example. A bend arrives with data bytes 0 and 96, then the wheel goes to 127. `mPitchBend` is (96 - 64) * 128 / 8192 = 0.5, `mPitchBendPositive` is 0.75, and `mModWheelPositive` and `mModWheel` are both 1.0. If controller 121 follows, all four values stay as they are under the present lines. With the new lines, `mPitchBend` becomes 0.0, `mPitchBendPositive` 0.5, `mModWheelPositive` 0.0 and `mModWheel` -1.0. That -1.0 is what a wheel message of value 0 gives already, so it is the wheel's true resting value.

A second example is a note on key 60 that is latched by the hold, with its key already let go. Controller 120 reaches `AllNotesOff()` today, `isHoldLatched()` is true, and the voice is left in its current stage. With the new lines, the same message calls `release()` on that voice and the note fades. Controller 123 still leaves it sounding, and so do 124 to 127, because they share the `AllNotesOff()` case.

Some edge cases follow from the pedal code. Reset All Controllers lifts the pedal through `SustainPedal(0)`, which releases a voice only if its key is up and it is not latched. Keys that are still held go on sounding, and so do latched notes, which is right for a message about controllers rather than notes. The mode messages also act whatever their data value is, as 120 and 123 do now. That matters for Mono On, whose value carries a channel count.

Timing needs no new work. The added numbers go into `mEventQueue` like the other messages, and the queue gives messages up by sample offset, then by arrival. A reset followed by a new bend at the same offset therefore leaves the new bend in force. The mode cases return before `controllerIntake`, so `mExternal` still never sees a number from 120 up. Nothing on this path allocates, which matters because it runs on the audio thread.

A test should pin down each outcome separately. After a bend, a raised wheel and a pedal held over a released key, 121 should bring the sources to the values above and release that voice, while a key still down keeps sounding. Each of 124 to 127 should release a held key. With a latched note, 120 should put the envelope into its release stage, while 123 should leave it alone. Finally, 122 should change nothing, and a learned parameter should keep its value across 121.

@@ -1,7 +1,7 @@
 // MIDI intake and key assignment: what acts at once when a message arrives, the time-ordered
 // queue, the drain at the start of every control period, and notes, sustain, pitch bend, the
-// modulation wheel and controllers turned into voice starts and releases, source values and
-// trigger flags.
+// modulation wheel, controllers and channel mode messages turned into voice starts and
+// releases, source values and trigger flags.
 
 #include "instrument/Vantrel.h"
 #include "midi/MidiStatus.h"
@@ -17,9 +17,16 @@
 
 constexpr int kModWheelController = 1;
 constexpr int kSustainController = 64;
-// Channel mode messages "All Sound Off" and "All Notes Off" release every key at once.
+// Channel mode messages, acted on whatever their value. "All Sound Off" releases every note,
+// latched ones too; "All Notes Off" and the four mode switches release every key but leave
+// latched notes; "Reset All Controllers" puts pitch bend, modulation wheel and sustain at rest.
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 // Controllers below this number may be learned; the rest are channel mode messages.
 constexpr int kLearnableControllers = 120;
 
@@ -29,6 +36,59 @@
 constexpr int kBendCentreMsb = 64;
 constexpr int kDataBytePlaces = 128;
 constexpr double kBendHalfSpan = 8192.0;
+
+// Whether a controller number is a channel mode message the instrument acts on.
+bool ActsAsChannelMode(int controller) noexcept
+{
+    switch (controller)
+    {
+    case kAllSoundOff:
+    case kResetAllControllers:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pitch bend in the two ranges the sources offer: -1..1 and 0..1.
+struct BendPosition
+{
+    double bipolar;
+    double positive;
+};
+
+BendPosition ReadBend(int lsb, int msb) noexcept
+{
+    const double bend = ((msb - kBendCentreMsb) * kDataBytePlaces + lsb) / kBendHalfSpan;
+    return {bend, (bend + 1.0) / 2.0};
+}
+
+// What becomes of the notes the hold has latched when every key is lifted.
+enum class LatchedNotes
+{
+    kStay,
+    kEnd
+};
+
+// Lifts key and pedal of every voice and releases it.
+void LiftKeys(KeyVoiceBank& voices, LatchedNotes latched) noexcept
+{
+    for (int v = 0; v < Vantrel::kVoices; ++v)
+    {
+        KeyVoice& voice = voices.voice(v);
+        voice.setSustained(false);
+        voice.setKeyDown(false);
+        if (latched == LatchedNotes::kEnd || !voice.isHoldLatched())
+        {
+            voice.release();
+        }
+    }
+}
 } // namespace
 
 void Vantrel::ProcessMidiMsg(const MidiMessage& msg) noexcept
@@ -59,7 +119,7 @@
                 mEventQueue.Add(msg);
             }
         }
-        else if (controller == kAllSoundOff || controller == kAllNotesOff)
+        else if (ActsAsChannelMode(controller))
         {
             mEventQueue.Add(msg);
         }
@@ -100,18 +160,14 @@
         NoteOff(msg.data1);
         break;
     case kPitchBend:
-        mPitchBend = ((msg.data2 - kBendCentreMsb) * kDataBytePlaces + msg.data1) / kBendHalfSpan;
-        mPitchBendPositive = (mPitchBend + 1.0) / 2.0;
-        break;
+    {
+        const BendPosition bend = ReadBend(msg.data1, msg.data2);
+        mPitchBend = bend.bipolar;
+        mPitchBendPositive = bend.positive;
+        break;
+    }
     case kControlChange:
-        if (msg.data1 == kAllSoundOff || msg.data1 == kAllNotesOff)
-        {
-            AllNotesOff();
-        }
-        else
-        {
-            ControllerChange(msg.data1, msg.data2);
-        }
+        ControllerChange(msg.data1, msg.data2);
         break;
     case kProgramChange:
         if (msg.data1 < NPrograms())
@@ -208,32 +264,48 @@
 void Vantrel::AllNotesOff() noexcept
 {
     mHeldKeys.Clear();
-    for (int v = 0; v < kVoices; ++v)
-    {
-        KeyVoice& voice = mVoices.voice(v);
-        voice.setSustained(false);
-        voice.setKeyDown(false);
-        if (!voice.isHoldLatched())
-        {
-            voice.release();
-        }
-    }
+    LiftKeys(mVoices, LatchedNotes::kStay);
 }
 
 void Vantrel::ControllerChange(int controller, int value) noexcept
 {
-    if (controller == kModWheelController)
-    {
+    switch (controller)
+    {
+    case kModWheelController:
         mModWheelPositive = value / kDataMax;
         mModWheel = 2.0 * value / kDataMax - 1.0;
         mExternal.controllerIntake(controller, value);
         return;
-    }
-    if (controller == kSustainController)
-    {
+    case kSustainController:
         SustainPedal(value);
         mExternal.controllerIntake(controller, value);
         return;
+    case kAllSoundOff:
+        mHeldKeys.Clear();
+        LiftKeys(mVoices, LatchedNotes::kEnd);
+        return;
+    case kResetAllControllers:
+    {
+        // Wheel and pedal return the way a player would move them, so the external controls
+        // follow. Every other controller, learned ones included, keeps its last value.
+        const BendPosition centre = ReadBend(0, kBendCentreMsb);
+        mPitchBend = centre.bipolar;
+        mPitchBendPositive = centre.positive;
+        ControllerChange(kModWheelController, 0);
+        ControllerChange(kSustainController, 0);
+        return;
+    }
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        // The instrument reads every channel and is always polyphonic: of a mode switch only
+        // its "All Notes Off" part applies.
+        AllNotesOff();
+        return;
+    default:
+        break;
     }
     mExternal.controllerIntake(controller, value);
     const int paramIdx = LearnedParameter(controller);
